The sphere map code repeats itself. Painting and field sampling have the same per-pixel loop, wrapping a column round the seam is written out separately in upsampling, cap visits and relief shading, and the cosine of latitude is derived by hand in both relief shading and area quantiles. Cap visits and relief shading also bury their main loops under set-up geometry. Please give each of these rules a single home, so that a later correction cannot reach one function and miss another. Every function must keep its signature and the values it produces today.

The functions here all rest on a few facts about an equirectangular map: columns wrap, each pixel has one direction, and the cosine of a row's latitude follows from its sine. Today each function restates the facts it needs as raw arithmetic. Nothing is computed wrongly, so this is a matter of upkeep. The risk is that someone adjusts one copy of a rule and leaves another copy behind.

The plainest repetition is between paintSphereMap and sampleSphereField. Both build a SphereGrid, allocate a result of the same size, walk rows and then columns, and store the callback's value for grid.direction(x, y). Only the result type and the callback's return type differ, Image with Rgb in one and Mask with float in the other. A small function template covers both: the caller names the map type, and the value type is deduced from the std::function argument.

I keep the two public functions as thin wrappers and do not expose the template. The gas planet code calls paintSphereMap, and the moon, rocky planet and sky dome code calls sampleSphereField. Those calls must compile exactly as they do now. The template, called mapFromDirections, goes in the anonymous namespace with the other helpers, so the header has nothing new to declare.

Column wrapping appears in three forms. Upsampling and the eastern neighbour in reliefShading use a plain remainder after adding 1. The western neighbour adds width - 1 before the remainder. visitSphereCap takes the remainder twice, because firstColumn can be negative. The last form is correct for every input that the other two receive, so I make it the single rule, wrapColumn. The shorter forms would be wrong for a cap that crosses the seam.

With a width of 2048, the western neighbour of x = 0 is currently (0 + 2048 - 1) % 2048, which is 2047. Under the new rule the code asks for column -1. The first remainder is -1, adding 2048 gives 2047, and the second remainder leaves it at 2047. The eastern neighbour of x = 2047 is 2048 % 2048 = 0 today, and the new rule also gives 0. A cap whose first column is -3 still starts at column 2045.

The cost is one extra remainder per neighbour lookup in upsampling and relief shading. I accept that, because these are generators for map content and each pixel already does more work than that. A branch that only tests for the two edges would be cheaper, but it would also bring back a second version of the rule, which is what I want to get rid of.

The cosine of latitude is the square root of 1 - sin², with the radicand clamped at zero, in both reliefShading and areaQuantile. The shared part ends there, because the two functions then apply different floors. Relief shading uses 0.02 so that the east step never divides by zero, while the quantile uses 0.5f / field.height() so that a pole row still carries a sliver of area. I therefore share only the root and leave each floor with its function.

For a row whose sine of latitude is 0.6, both functions get about 0.8 before and after, and neither floor matters. On a pole row the sine is 1 or -1, so the shared helper returns 0. Relief shading then raises that to 0.02. In a map 1024 rows high, the quantile raises it to about 0.00049. Folding the floors into the helper would have changed one of these two results.

In upsampleSphereField the expression a + (b - a) * t is spelled out three times, and the field lookups make the first two hard to read. A float helper, interpolate, takes them over with the operands in the same order. If two neighbouring samples are 0.2 and 0.6 and fx is 0.5, top is 0.4 both now and afterwards. I write this helper myself rather than use std::lerp, since that needs C++20 and may round differently.

visitSphereCap does two jobs: it works out which columns a cap can reach, and then it visits the pixels that really lie inside. The first job needs mutable defaults for firstColumn and columns that are overwritten when no pole is held. As a function, capColumns, it can return the full width at once for a cap holding a pole and otherwise compute the range. The pole test keeps its inclusive comparisons, so a cap that just touches a pole still takes whole rows.

Take a cap with polar 0.05 and radius 0.1. The difference polar - radius is -0.05, so holdsPole is true today and the loop runs from column 0 over the whole width. The new function returns that same pair from its first statement. For a cap away from the poles, the reach, the span, the floor, the ceiling and the cap at width are the same expressions, so the same columns are tried in the same order.

The distance test moves into angleBetween, together with the comment that explains the chord. The subtraction still takes the centre from the pixel's direction, and the min still guards asin. The loop is then left with three steps: wrap the column, measure the angle, and visit if it is within radius. The crater and sky dome code draws through this callback, so the visiting order and the angle passed on have to stay as they are.

In reliefShading, the sun's position depends only on the sine of the latitude, yet its constants and comments are split between the function's preamble and the row loop. I move them together into sunDirection, which returns the light in the local east, north, up frame. The fade of the shading itself stays in the loop, because it belongs to the result and not to the light. The remark about dividing by light.z stays there too, since that is where the division happens.

A test should pin down equality with the present output. That means relief shading and upsampling at the first and last columns, a cap that straddles column 0, a cap that holds a pole, and areaQuantile on a small field with distinct values. It should also check that paintSphereMap and sampleSphereField pass the same direction for the same pixel. The helpers perform the same float operations in the same order, so I expect no tolerance to be needed, though a compiler that fuses multiplies and adds could in principle differ in the last bit.

@@ -20,6 +20,66 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Columns wrap round the sphere, so any column, a negative one too, has its place in [0, width).
+int wrapColumn(int column, int width) {
+    return (column % width + width) % width;
+}
+
+float interpolate(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// Cosine of a latitude from its sine. The max keeps rounding from putting a negative number under
+// the root.
+float cosFromSin(float sinLatitude) {
+    return std::sqrt(std::max(0.0f, 1.0f - sinLatitude * sinLatitude));
+}
+
+// Angle between two unit vectors, in radians.
+float angleBetween(Point3 a, Point3 b) {
+    Point3 d = a - b;
+    // The chord between two unit vectors is 2 sin(angle / 2), so a chord of 1 gives π/3.
+    // The min keeps rounding from pushing the asin argument past 1.
+    return 2.0f * std::asin(std::min(1.0f, 0.5f * std::sqrt(dot(d, d))));
+}
+
+// An Image or Mask with every pixel set from its direction.
+template <typename Map, typename Value>
+Map mapFromDirections(int width, int height, const std::function<Value(Point3)>& valueAt) {
+    SphereGrid grid(width, height);
+    Map map(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) map.at(x, y) = valueAt(grid.direction(x, y));
+    return map;
+}
+
+// `count` columns eastward from `first`, which may be negative until it is wrapped.
+struct ColumnRange {
+    int first, count;
+};
+
+// The columns that a cap centred on (column, polar) can reach; all of them if it holds a pole.
+ColumnRange capColumns(int width, double column, double polar, float radius) {
+    if (polar - radius <= 0.0 || polar + radius >= kPi) return {0, width};
+    // sin(radius) / sin(polar) is the sine of the cap's half-width in longitude. It is capped
+    // at 1 where the cap is wide for its latitude, giving a quarter turn each way.
+    double reach = std::asin(std::min(1.0, std::sin(static_cast<double>(radius)) / std::sin(polar)));
+    double span = reach / (2.0 * kPi) * width;
+    int first = static_cast<int>(std::floor(column - span));
+    return {first, std::min(width, static_cast<int>(std::ceil(column + span)) - first + 1)};
+}
+
+// Direction to the sun in a local east, north, up frame: from the north-west, 35 degrees above
+// the horizon. Round a pole "west" turns with the longitude, so the sun's westward part fades
+// there and only the northward part is left, which is symmetric about the pole.
+Point3 sunDirection(float sinLatitude) {
+    const float elevation = 0.61f;
+    float westward = 0.6f * (1.0f - smoothstep(0.96f, 0.999f, std::abs(sinLatitude)));
+    Point3 light = normalised({-westward, 0.8f, 0.0f}) * std::cos(elevation);
+    light.z = std::sin(elevation);
+    return light;
+}
+
 } // namespace
 
 SphereGrid::SphereGrid(int width, int height)
@@ -56,19 +116,11 @@
 }
 
 Image paintSphereMap(int width, int height, const std::function<Rgb(Point3)>& colourAt) {
-    SphereGrid grid(width, height);
-    Image image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.at(x, y) = colourAt(grid.direction(x, y));
-    return image;
+    return mapFromDirections<Image>(width, height, colourAt);
 }
 
 Mask sampleSphereField(int width, int height, const std::function<float(Point3)>& valueAt) {
-    SphereGrid grid(width, height);
-    Mask field(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) field.at(x, y) = valueAt(grid.direction(x, y));
-    return field;
+    return mapFromDirections<Mask>(width, height, valueAt);
 }
 
 Mask upsampleSphereField(const Mask& field, int width, int height) {
@@ -86,11 +138,11 @@
         float fy = static_cast<float>(row - r0);
         for (int x = 0; x < width; ++x) {
             double column = x * across;
-            int c0 = static_cast<int>(column), c1 = (c0 + 1) % field.width();
+            int c0 = static_cast<int>(column), c1 = wrapColumn(c0 + 1, field.width());
             float fx = static_cast<float>(column - c0);
-            float top = field.at(c0, r0) + (field.at(c1, r0) - field.at(c0, r0)) * fx;
-            float bottom = field.at(c0, r0 + 1) + (field.at(c1, r0 + 1) - field.at(c0, r0 + 1)) * fx;
-            result.at(x, y) = top + (bottom - top) * fy;
+            float top = interpolate(field.at(c0, r0), field.at(c1, r0), fx);
+            float bottom = interpolate(field.at(c0, r0 + 1), field.at(c1, r0 + 1), fx);
+            result.at(x, y) = interpolate(top, bottom, fy);
         }
     }
     return result;
@@ -105,23 +157,11 @@
     double rowsPerRadian = (height - 1) / kPi;
     int firstRow = std::max(0, static_cast<int>(std::ceil((polar - radius) * rowsPerRadian)));
     int lastRow = std::min(height - 1, static_cast<int>(std::floor((polar + radius) * rowsPerRadian)));
-    bool holdsPole = polar - radius <= 0.0 || polar + radius >= kPi;
-    int firstColumn = 0, columns = width;
-    if (!holdsPole) {
-        // sin(radius) / sin(polar) is the sine of the cap's half-width in longitude. It is capped
-        // at 1 where the cap is wide for its latitude, giving a quarter turn each way.
-        double reach = std::asin(std::min(1.0, std::sin(static_cast<double>(radius)) / std::sin(polar)));
-        double span = reach / (2.0 * kPi) * width;
-        firstColumn = static_cast<int>(std::floor(column - span));
-        columns = std::min(width, static_cast<int>(std::ceil(column + span)) - firstColumn + 1);
-    }
+    ColumnRange columns = capColumns(width, column, polar, radius);
     for (int y = firstRow; y <= lastRow; ++y)
-        for (int i = 0; i < columns; ++i) {
-            int x = ((firstColumn + i) % width + width) % width;
-            Point3 d = grid.direction(x, y) - centre;
-            // The chord between two unit vectors is 2 sin(angle / 2), so a chord of 1 gives π/3.
-            // The min keeps rounding from pushing the asin argument past 1.
-            float angle = 2.0f * std::asin(std::min(1.0f, 0.5f * std::sqrt(dot(d, d))));
+        for (int i = 0; i < columns.count; ++i) {
+            int x = wrapColumn(columns.first + i, width);
+            float angle = angleBetween(grid.direction(x, y), centre);
             if (angle <= radius) visit(x, y, angle);
         }
 }
@@ -131,27 +171,21 @@
     SphereGrid grid(width, rows);
     const float stepAround = static_cast<float>(2.0 * kPi / width);
     const float stepDown = static_cast<float>(kPi / (rows - 1));
-    // Sun from the north-west, 35 degrees above the horizon. Round a pole "west" turns with the
-    // longitude, so the sun's westward part fades there and only the northward part is left,
-    // which is symmetric about the pole; the pole rows themselves are left unshaded.
-    const float elevation = 0.61f;
     Mask shade(width, rows);
     for (int y = 0; y < rows; ++y) {
         float sinLatitude = grid.sinLatitude(y);
         // The east step shrinks with cos latitude; the 0.02 floor keeps pole rows from dividing by
         // zero.
-        float cosLatitude = std::max(0.02f, std::sqrt(std::max(0.0f, 1.0f - sinLatitude * sinLatitude)));
-        float westward = 0.6f * (1.0f - smoothstep(0.96f, 0.999f, std::abs(sinLatitude)));
-        // The light is built in a local east, north, up frame. Dividing by light.z below makes
-        // flat ground, whose normal is (0, 0, 1), come out at exactly 1.
-        Point3 light = normalised({-westward, 0.8f, 0.0f}) * std::cos(elevation);
-        light.z = std::sin(elevation);
+        float cosLatitude = std::max(0.02f, cosFromSin(sinLatitude));
+        // Dividing by light.z below makes flat ground, whose normal is (0, 0, 1), come out at
+        // exactly 1.
+        Point3 light = sunDirection(sinLatitude);
         // fade stays 1 until |sin latitude| passes 0.999 and is 0 on the pole rows, so shade there
         // is exactly 1.
         float fade = 1.0f - smoothstep(0.999f, 0.99995f, std::abs(sinLatitude));
         int up = std::max(0, y - 1), down = std::min(rows - 1, y + 1);
         for (int x = 0; x < width; ++x) {
-            float east = (height.at((x + 1) % width, y) - height.at((x + width - 1) % width, y)) /
+            float east = (height.at(wrapColumn(x + 1, width), y) - height.at(wrapColumn(x - 1, width), y)) /
                          (2.0f * stepAround * cosLatitude);
             // On a pole row, up or down is clamped to the row itself, so the difference is
             // one-sided over a single step.
@@ -173,7 +207,7 @@
     for (int y = 0; y < field.height(); ++y) {
         float s = grid.sinLatitude(y);
         // A pole row is one point: it weighs as a sliver of half a row's height.
-        float area = std::max(std::sqrt(std::max(0.0f, 1.0f - s * s)), 0.5f / field.height());
+        float area = std::max(cosFromSin(s), 0.5f / field.height());
         for (int x = 0; x < field.width(); ++x) {
             samples.emplace_back(field.at(x, y), area);
             total += area;
